Mounting and unmounting a partition each repeat the same libmount housekeeping. Both keep children waitable before creating the context, and both have to remember to ask about a file-system helper at the end of a long condition. The rule for what counts as success is therefore spelled out twice, and a change to one copy can easily miss the other. Please put this housekeeping and the success rule in a single place that both operations use. Results, error codes, error texts and log lines must stay as they are, and so must the order of the libmount steps.

Both mount_at and unmount_at open with the same pair of locals: a WaitableChildren object, then a ContextPtr initialised from mnt_new_context(). Both then end in a chain of `!= 0 ||` comparisons on context.get(), whose last operand is helper_failed(context.get()). The behaviour is right today. What bothers me is that two functions each have to assemble it correctly from the same parts.

Two facts are easy to lose in that arrangement. The first is that the order of the two locals matters. The daemon ignores SIGCHLD, and without WaitableChildren nobody learns how a helper ended, so the object should exist before the context and outlive it. The second is that a return value of 0 from mnt_context_mount or mnt_context_umount does not prove success, because a helper may have run and exited with a non-zero status. Each function currently has to honour both facts by itself.

I want one small class, MountContext, that owns the libmnt_context together with the WaitableChildren object and offers the few operations this code needs: set_flags, enable_lazy, mount and unmount. mount_at and unmount_at then keep what really differs between them, which is the error texts, the log lines, the target directory and the lazy switch. They no longer touch the raw libmount pointer.

A lighter option would be to keep the free functions and have one of them build the context. That does not help much, because the WaitableChildren object would still have to sit in each caller to live long enough, so the ordering would stay a convention. Another option is a single function that takes the operation as a parameter and serves both directions. I reject that too, since mounting needs a source, unmounting needs a status check, and the error texts differ, so such a function would mostly consist of branches.

The member order in the class carries the lifetime rule. C++ constructs members in declaration order and destroys them in reverse, so declaring waitable_ before context_ gives the same sequence as the two locals do now: the signal disposition is arranged first, the context is created second, and on the way out the context is freed before the disposition is released. I put a comment next to the members, because somebody tidying the class could otherwise swap them without noticing the effect.

In mount_at the MountPoint object stays declared after the context. That keeps its cleanup ahead of the release of the context, as it is now. The call to mount_point.keep() also stays where it is, after the condition that returns "Mount failed", so it is still reached only when the mount has succeeded.

The success rule becomes a private member, succeeded(), which takes the return value of the libmount operation. It demands that this value is 0 and that either no helper was executed or the helper status is 0. This is the negation of helper_failed joined with the comparison against 0. Because mount() and unmount() both pass their result through it, neither can accept a bare return value by accident, and helper_failed has no reason to exist separately.

Take a mount where mnt_context_mount returns 0, mnt_context_helper_executed returns 1 and the helper status is 13. Under the present lines the comparison with 0 does not trigger, but helper_failed sees 1 and a non-zero status and returns true, so mount_at fails with "Mount failed". Under the new lines succeeded(0) finds that the executed value is 1 and that 13 is not 0, so it returns false. context.mount() is then false, and mount_at fails with the same code and text. If no helper ran, the helper status is not consulted in either version.

Unmounting has one more condition: mnt_context_get_status must equal 1, which is what context_done stands for. Suppose mnt_context_umount returns 0, no helper ran, and the status is 0. Today the comparison with context_done triggers and the caller gets "Unmount failed". With the class, succeeded(0) is true, the status comparison is false, and unmount() returns false, which leads to the same error. With a status of 1 both versions return true. The constant moves into the class, since unmount() is its only user there.

There is one small difference in evaluation order. At present the status is read before the helper is examined, whereas unmount() examines the helper first, inside succeeded(). Both are queries made after the unmount has finished, and either one failing produces the same error, so a caller cannot tell the difference. The steps that do something keep their order: source, then target, then mount, or target and then unmount, and each runs only if the one before it returned 0.

A context that could not be created needs the same care as before. The class has an explicit conversion to bool, and both functions test it first, so the two different messages for that case remain in their functions and no method runs on a null pointer. I prefer this to throwing from the constructor, because these functions report failure through GError and a bool result, and an exception would be foreign to that.

set_mount_flags stays a separate function that takes the MountContext instead of the raw pointer. It deals with the MOUNT_OPTION setting and its table of names, which is a policy of this daemon and not a property of a libmount context. When the setting is absent it still returns true without calling libmount, and I do not want to turn that into setting a flags value of 0, because that would be an extra call whose neutrality I would have to prove. For "secure" the combined value still goes to mnt_context_set_mflags in one call.

The signatures of mount_at and unmount_at do not change, so the partition code that calls them with a source or target string and an error pointer compiles and behaves as before. A test should pin down a helper that exits non-zero in both directions, since that is the rule now held in one place, and also an unmount whose return value is 0 while the context status is not 1. Such tests probably need stand-ins for the libmount functions, because real mounts require privileges. A plain mount and a lazy unmount without a helper would cover the successful path.

@@ -23,9 +23,51 @@
 
 namespace {
 
-using ContextPtr = std::unique_ptr<libmnt_context, zolv::Free<mnt_free_context>>;
+/* A libmount context for one mount or unmount, and the one place that knows when either has
+ * succeeded. Children are waitable for as long as it lives, so that helpers can be judged. */
+class MountContext {
+  public:
+    MountContext() : context_(mnt_new_context()) {}
 
-constexpr int context_done = 1; /* mnt_context_get_status() */
+    /* Whether libmount made the context; without one nothing else here may be called. */
+    explicit operator bool() const { return context_ != nullptr; }
+
+    bool set_flags(unsigned long flags)
+    {
+        return mnt_context_set_mflags(context_.get(), flags) == 0;
+    }
+    void enable_lazy() { mnt_context_enable_lazy(context_.get(), TRUE); }
+
+    // In both of these each step runs only if the one before succeeded.
+    bool mount(const char *source, const char *target)
+    {
+        return mnt_context_set_source(context_.get(), source) == 0 &&
+               mnt_context_set_target(context_.get(), target) == 0 &&
+               succeeded(mnt_context_mount(context_.get()));
+    }
+    bool unmount(const char *target)
+    {
+        return mnt_context_set_target(context_.get(), target) == 0 &&
+               succeeded(mnt_context_umount(context_.get())) &&
+               mnt_context_get_status(context_.get()) == context_done;
+    }
+
+  private:
+    static constexpr int context_done = 1; /* mnt_context_get_status() */
+
+    /* A helper program of a file system, such as mount.ntfs, tells by its status, which may be
+     * non-zero although libmount returned 0. It counts only when a helper ran. */
+    bool succeeded(int result) const
+    {
+        return result == 0 && (mnt_context_helper_executed(context_.get()) != 1 ||
+                               mnt_context_get_helper_status(context_.get()) == 0);
+    }
+
+    // The order matters: children become waitable before the context is made and stay so until it
+    // is freed.
+    const zolv::WaitableChildren waitable_;
+    const std::unique_ptr<libmnt_context, zolv::Free<mnt_free_context>> context_;
+};
 
 struct MountOption {
     std::string_view name; /* in MOUNT_OPTION */
@@ -73,7 +115,7 @@
 };
 
 bool
-set_mount_flags(libmnt_context *context)
+set_mount_flags(MountContext &context)
 {
     const char *wanted = g_getenv("MOUNT_OPTION");
 
@@ -82,18 +124,9 @@
     _tvl_log(TVL_LOG_DEBUG, "mount_option=%s\n", fit_text(wanted).c_str());
     for (const MountOption &option : mount_options)
         if (option.name == wanted)
-            return mnt_context_set_mflags(context, option.flags) == 0;
+            return context.set_flags(option.flags);
     // An unknown value sets no flags and is not an error.
     return true;
-}
-
-/* A helper program of a file system, such as mount.ntfs, tells by its status. */
-bool
-helper_failed(libmnt_context *context)
-{
-    // The helper status counts only when a helper ran, since a mount done without one has no
-    // helper status.
-    return mnt_context_helper_executed(context) == 1 && mnt_context_get_helper_status(context) != 0;
 }
 
 } // namespace
@@ -101,23 +134,18 @@
 bool
 zolv::mount_at(const char *source, const char *target, GError **error)
 {
-    const WaitableChildren waitable;
-    const ContextPtr context(mnt_new_context());
+    MountContext context;
     MountPoint mount_point(target);
 
-    if (context == nullptr)
+    if (!context)
         return fail(error, ZOLV_CORE_ERROR_EXTERNAL_LIB, "Failed to create new libmount context");
     if (!mount_point.make())
         return fail(error, ZOLV_CORE_ERROR_SYSTEM, "Failed to create default mountpoint directory");
-    if (!set_mount_flags(context.get()))
+    if (!set_mount_flags(context))
         return fail(error, ZOLV_CORE_ERROR_EXTERNAL_LIB, "Failed to set mount option");
     _tvl_log(TVL_LOG_DEBUG, "Running \"mount %s %s\"", fit_text(source).c_str(),
              fit_text(target).c_str());
-    // Each call runs only if the one before returned 0; a helper that ran but exited non-zero
-    // fails the mount even though mnt_context_mount returned 0.
-    if (mnt_context_set_source(context.get(), source) != 0 ||
-        mnt_context_set_target(context.get(), target) != 0 ||
-        mnt_context_mount(context.get()) != 0 || helper_failed(context.get()))
+    if (!context.mount(source, target))
         return fail(error, ZOLV_CORE_ERROR_EXTERNAL_LIB, "Mount failed");
     // Reached only after success, so a failed mount leaves no new directory behind.
     mount_point.keep();
@@ -127,19 +155,16 @@
 bool
 zolv::unmount_at(const char *target, bool lazy, GError **error)
 {
-    const WaitableChildren waitable;
-    const ContextPtr context(mnt_new_context());
+    MountContext context;
 
-    if (context == nullptr)
+    if (!context)
         return fail(error, ZOLV_CORE_ERROR_EXTERNAL_LIB, "Create new libmount context failed");
     if (lazy) {
-        mnt_context_enable_lazy(context.get(), TRUE);
+        context.enable_lazy();
         _tvl_log(TVL_LOG_DEBUG, "Enable lazy umount");
     }
     _tvl_log(TVL_LOG_DEBUG, "Running \"umount %s\"", fit_text(target).c_str());
-    if (mnt_context_set_target(context.get(), target) != 0 ||
-        mnt_context_umount(context.get()) != 0 ||
-        mnt_context_get_status(context.get()) != context_done || helper_failed(context.get()))
+    if (!context.unmount(target))
         return fail(error, ZOLV_CORE_ERROR_EXTERNAL_LIB, "Unmount failed");
     return true;
 }
